Thumbnail images whose names contain numbers come back in an awkward order: "cover10.png" is listed before "cover2.png", because the names are compared byte by byte. Someone with a numbered set of images has to hunt for the next one or pad the numbers by hand. Within each of the two folders, numbers in file names should be ordered by their value, however long they are and with or without leading zeros. Upper and lower case should still make no difference, names without digits should keep their current order, and the factory images should still precede the user's.

After a folder has been read, each entry gets a key made of `lower_case(entries[i].filename)` and its index, and `std::stable_sort` orders the keys with `a.first < b.first`. That is a plain `std::string` comparison, so it decides on the first differing byte and has no notion of a number. Case is already handled by the key, but digit runs are not.

Take "cover2.png" and "cover10.png". Under the present comparison the first difference is '2' against '1', so "cover10.png" sorts first and the list reads cover1, cover10, cover2. With numeric comparison of the digit runs, 2 is less than 10 and the list reads cover1, cover2, cover10. Numbered sets are a natural way to name thumbnail images, so this is an order that a user is likely to meet.

The right place for the fix is the comparator, not the key. I could pad every number in the key with zeros, but then I would have to pick a width, and a longer number would break the order again. Parsing the runs into integers has a similar flaw, because a file name can hold more digits than 64 bits can represent. Comparing the runs as text avoids both problems: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings.

The comparison therefore walks both names together. Where both have a digit run, it compares the runs by value and, if they are equal, steps over each run in full, since "007" and "7" have different lengths. Anywhere else it compares single bytes as `unsigned char`. The cast matters because plain `char` may be signed, while `std::string` comparison treats bytes as unsigned. Without it, names with non-ASCII characters could move relative to ASCII ones. With it, two names that contain no digits keep the order they have now, including the rule that a name which is a prefix of the other comes first.

Leading zeros need a tie-break. "cover01.png" and "cover1.png" have the same numeric value and the same remaining text, so the walk reaches the end of both without a difference. If I called them equal, their order would depend on what `readdir` returned. Falling back to the ordinary comparison of the whole keys puts "cover01.png" first, as it is today. Only identical keys remain equal, for example two names that differ only in case, and for those `stable_sort` still keeps the `readdir` order.

The comparator also has to be a strict weak ordering, or `stable_sort` would have undefined behaviour. It is one, because each name is effectively a sequence of tokens, either a whole digit run or a single byte. A digit compared with a non-digit is decided by bytes, and the ASCII digits are contiguous, so every digit run falls on the same side of a given non-digit byte. A run made up only of zeros becomes empty after stripping, which makes it smaller than any other number and equal to any other run of zeros.

I am keeping this local to the thumbnails. `list_dir` and `search_paths` promise in their header to sort by the lower-cased name as UTF-8 bytes, so changing `lower_case` or `sort_entries` would alter a documented order that the page probably relies on. The thumbnail header promises only that each folder's images are sorted by name, which stays true. The comments at the top of this file and above the sort should say how numbers are treated.

A test should put files such as "cover10.png", "Cover2.png" and "cover1.png" in a temporary folder and expect cover1, Cover2, cover10. It should also pin "cover01.png" before "cover1.png", two numbers longer than twenty digits, and a pair without digits that includes a non-ASCII name. An existing test that happens to expect 10 before 2 would need its expectation changed, which still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * and user thumbnails folders as data URLs. Folder paths come from the platform::app_folders
  * functions. list_thumbnail_files reads each qualifying file in one folder, encodes it with
  * image_data_url and tags it with the given source. list_track_thumbnails_body joins the factory
- * list and then the app's list, each already sorted by name.
+ * list and then the app's list, each already sorted by name with the numbers in the names ordered
+ * by value, so "cover2.png" comes before "cover10.png".
  */
 #include "korvanel/interface/file_commands/track_thumbnails.h"
 
@@ -32,6 +33,46 @@
 daw::Result<std::string> as_text(const daw::Result<fs::path>& folder) {
   if (!folder) return daw::fail(folder.error());
   return path_text(*folder);
+}
+
+// The run of ASCII digits that starts at `start`, empty when there is no digit there.
+std::string_view digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+// The digits after any leading zeros; empty for a run of zeros only.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders digit runs by their value and everything else by its bytes. The runs are compared as
+// text, so a number of any length is ordered correctly.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto run_a = digit_run(a, i);
+    const auto run_b = digit_run(b, j);
+    if (run_a.empty() || run_b.empty()) {
+      // Unsigned, as std::string compares its bytes.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto number_a = without_leading_zeros(run_a);
+    const auto number_b = without_leading_zeros(run_b);
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+    if (number_a != number_b) return number_a < number_b;
+    i += run_a.size();
+    j += run_b.size();
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here; the bytes decide, so just identical names are equal.
+  return a < b;
 }
 
 }  // namespace
@@ -65,12 +106,13 @@
     entries.push_back({std::string(source), daw::make_valid_utf8(name), std::move(*url)});
   }
   ::closedir(dir);
-  // Sorted by lowercased filename, with stable_sort keeping readdir order for equal keys.
+  // Sorted by lowercased filename with numbers by value, stable_sort keeping readdir order for
+  // equal keys.
   std::vector<std::pair<std::string, std::size_t>> keys;
   for (std::size_t i = 0; i < entries.size(); ++i)
     keys.emplace_back(lower_case(entries[i].filename), i);
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
   std::vector<TrackThumbnailEntry> sorted;
   sorted.reserve(entries.size());
   for (const auto& key : keys)
